The board match tests have no scripted case in which one colour lands on a square held by the other, so a server that mishandles captures could go unnoticed. Cover two landings: one on an ordinary square, where the token there goes home, and one on a starting square, where both colours stay. The server's own board must be what is checked, because devices play in lockstep with it.

The fixture can throw a chosen face and move a chosen token, but those helpers alone say nothing about where the server believes the tokens stand. The match played from a seeded stream may well contain captures, but it only goes where its faces lead, so it cannot pin a particular landing. I want two short scripted positions whose outcome follows directly from `board_rules.h`.

The server's model can be observed through the `Hash` request, which takes a throw number and a board hash. `hashMismatches` in the shared counters then shows whether the device's hash differs from the server's. That is better than watching `SendToken`, since a captured token does not have to appear in that call. It is also better than calling `ApplyMove` directly, which would test the shared rules but not the board the referee keeps. I write the expected places out by hand instead of computing them with `ApplyMove`, so the test does not borrow its answer from the code it checks.

Both cases need the same approach. Blue throws a six, takes token 0 out to path index 0, then makes five throws of 5 and reaches index 25, while Green throws four ones with nothing out. That is ten throws, with Green next. Blue starts on ring square 40, so index 25 is ring square 13, one before Green's start at 14. This walk belongs in the fixture, beside a small helper that sends a board's hash.

For the capture, Green takes token 0 out with a six and moves it 1 to ring square 15. Blue then throws 2 and reaches index 27, which is also square 15 and not safe. After throw 13 only Blue's token is out. Sending that board should leave the mismatch count at 0, and sending the same board with Green's token still at index 1 should raise it to 1. The second check matters because it shows that the comparison really distinguishes a missed capture. For the safe square, Green puts tokens 0 and 1 on its start with two sixes, and a third six passes the turn without moving anything. Blue's 1 then brings it to index 26, ring square 14. After throw 14 both Green tokens must still be at index 0, and both devices' hashes must agree.

The throw numbers are the delicate part: they count throws that move nothing, such as Green's ones and its third six. That matches how `board_logic.h` describes its stored hashes, by throw number, though the counting itself happens in the logic's implementation. The walk uses fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would continue into misleading hash failures. The clock never advances here, so no idle turn can interfere.

@@ -33,6 +33,21 @@
     return Ask(who, "Roll");
   }
   rooms::OpResult Move(rooms::ConnectionId who, int token) { return Ask(who, "Move", {token, 1.5f, -2.0f}); }
+  // A device's report of its board after a throw; the outcome's code.
+  int Hash(rooms::ConnectionId who, int throwNumber, const rules::Board& board) {
+    return Ask(who, "Hash", {throwNumber, static_cast<int32_t>(rules::StateHash(board))}).code;
+  }
+  // Ten throws: Blue's token 0 stands on path index 25, one square before Green's start;
+  // Green has nothing out and is to throw.
+  void WalkBlueToGreensStart() {
+    ASSERT_TRUE(Roll(1, 6).ok());
+    ASSERT_TRUE(Move(1, 0).ok());
+    ASSERT_TRUE(Roll(1, 5).ok());
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(Roll(2, 1).ok());
+      ASSERT_TRUE(Roll(1, 5).ok());
+    }
+  }
   int64_t Sum() {
     int64_t s = 0;
     for (auto& [id, b] : host.balances) s += b;
@@ -123,6 +138,39 @@
   EXPECT_TRUE(Roll(2, 1).ok());
 }
 
+TEST_F(BoardTest, ACapturedTokenGoesHomeOnTheServersBoard) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WalkBlueToGreensStart());
+  ASSERT_TRUE(Roll(2, 6).ok());
+  ASSERT_TRUE(Move(2, 0).ok());
+  ASSERT_TRUE(Roll(2, 1).ok());  // one past Green's start: not a safe square
+  ASSERT_TRUE(Roll(1, 2).ok());  // Blue lands on it
+  rules::Board board;
+  board.places[rules::Index(Colour::Blue)][0] = 27;
+  EXPECT_EQ(Hash(1, 13, board), 0);
+  EXPECT_EQ(stats->hashMismatches.load(), 0u);
+  board.places[rules::Index(Colour::Green)][0] = 1;  // a device that missed the capture
+  EXPECT_EQ(Hash(2, 13, board), 0);
+  EXPECT_EQ(stats->hashMismatches.load(), 1u);
+}
+
+TEST_F(BoardTest, TokensOnAStartingSquareAreNotCaptured) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(WalkBlueToGreensStart());
+  for (int token : {0, 1}) {
+    ASSERT_TRUE(Roll(2, 6).ok());
+    ASSERT_TRUE(Move(2, token).ok());
+  }
+  ASSERT_TRUE(Roll(2, 6).ok());  // the third six: both stay on Green's start
+  ASSERT_TRUE(Roll(1, 1).ok());  // Blue joins them there
+  rules::Board board;
+  board.places[rules::Index(Colour::Blue)][0] = 26;
+  for (int token : {0, 1}) board.places[rules::Index(Colour::Green)][token] = 0;
+  for (rooms::ConnectionId c : {1, 2}) EXPECT_EQ(Hash(c, 14, board), 0);
+  EXPECT_EQ(stats->hashChecks.load(), 2u);
+  EXPECT_EQ(stats->hashMismatches.load(), 0u);
+}
+
 // Plays a whole match with the first legal token each time, faces from a seeded stream.
 TEST_F(BoardTest, AMatchPlayedToItsEndIsDecidedOnceAndPaysOnce) {
   Start();
